GameCard, GameHeroCard and GameTile each put together the same things by hand: the fallback for a missing or empty game text, the named play button, and, on the two cards, the painted picture with drawn art following it. GameTile also describes its condition with two dependent booleans and repeats the "TEMPORARILY OFF" wording. A change to any of these rules has to be made in several places and can easily miss one. Please state these rules once and make the tile's three conditions explicit. Element names, classes, child order, texts and visibility must stay as they are.

The three elements that present a game share more than their code admits. GameCard and GameHeroCard each create an art part, set GameArt::ForGame(g) on it and call DrawnArt::Follow with the same picture. All three elements create a PlatformButton, give it one class and then a name built from the game's id. The texts come from optional fields of the record, and nearly every read goes through value_or(std::string()) followed by its own test for an empty string.

The text rule is the one most likely to drift. An empty string in the record is meant to count as absent, and today that rule is spelled out in three forms. Tagline compares with empty() and falls back to the description, the hero button turns an empty call into "PLAY NOW", and the tile button turns an empty call into "PLAY" inside a nested conditional. Someone who adds another text has to notice that value_or alone is not enough, because a field that is present but empty passes straight through it.

I put that rule into one helper, TextOr, which returns the text when it is present and not empty, and otherwise a fallback that is empty by default. Tagline then becomes TextOr(game.HeroTagline(), TextOr(game.Description())). For a HeroTagline of "" and a Description of "Race", the present code builds an empty tagline, sees that it is empty and returns "Race". The new expression rejects the empty tagline and returns the inner result, which is also "Race". If both are absent, both versions give an empty string.

Where no fallback is given, TextOr gives the same result as value_or(std::string()), because an empty text and an absent one both come out empty. That makes it safe for the card description, for HeroInfo, for the teaser's title and for the value in SetLive. The hall passes std::nullopt to SetLive to clear the badge, and the tests also pass an empty string. Both still give an empty value, so the badge is hidden exactly as before.

The tile's condition is the second awkward point. The constructor computes live, then paused, and a comment has to explain that a paused tile is always live as well. Two booleans allow four combinations, but only three of them mean anything. The comment carries the invariant, while the type does not.

An enum with Soon, Live and Paused says the same without the extra combination. StateOf gives Soon for a null game or one that is not available, and asks RemoteConfig::IsEnabled only after that. The short-circuit in the present code has the same effect, so the configuration is still not consulted for a teaser. I keep a local live for the branches that only ask whether there is something to play, since comparing the state at each of them would read worse.

The texts and the button of the tile then become two steps, each of which receives the state. AddTileTexts creates the text part, the title, and either the tagline with the optional info line or the "COMING SOON" line. AddTilePlay creates the button and, on a paused wide tile, the badge. The constructor keeps the live badge and the lock, because live_ is a private member and each of the two takes only a line or two.

A paused wide tile is the case with the most conditions, so I trace it with the id "dog-racing". Today its button is named "play-dog-racing", says "TEMPORARILY OFF", gets the class "hl-tile__play--off" and is hidden, and a label with the class "hl-tile__badge" shows the same words. In the new form, paused and wide together make badge true. SetShown therefore gets false whatever ShowText("button") answers, and the label is added after the button. The name, the words, the classes and the order are the same.

A paused tile that is not wide gets no badge. Its button keeps the "TEMPORARILY OFF" text and is visible unless the operator has hidden "button". A live tile whose HeroCallToAction is "" shows "PLAY", and one with "BET NOW" shows "BET NOW". Both results match the present nested conditional. The words for the paused tile now stand in one constant, so the button and the badge cannot come to say different things.

The child order deserves care, because the scrims, texts, button and badges are all children of the same tile and later children draw on top. The helpers add to the tile that they receive and are called in the order in which the present statements run. The text part still comes first, then the button, then the badge if there is one, then the live label. The labels that the operator may hide are still created and only switched off, which AddHideableLabel does in one place instead of through a local lambda.

For the cards, AddGameArt calls GameArt::ForGame once and passes the result both to SetPicture and to DrawnArt::Follow. Today the function is called twice with the same game. GameArt keeps its painted pictures in a cache, so this is about clarity and not about speed, but it also makes it evident that both receive the same texture. The helper dereferences the game, so it depends on the constructors refusing a null game first, and the tests already expect std::invalid_argument from both cards.

I considered a common base class for the three elements, but that would change their declarations for what are only steps of construction. I also considered private member functions on GameTile, which would need the header too. Free functions in the unnamed namespace need neither. The one that makes the tile's button returns it, and the constructor stores it in play_. They can ask GameTile::ShowText because it is public and static.

AddButton takes the variant explicitly and sets nothing about whether the button is enabled. That stays with the callers, because the card's and the hero's play buttons follow IsAvailable, while VIEW stays usable for an unavailable game. The tile passes ButtonVariant::Primary, which is the default that its present constructor call relies on, so its classes do not change.

Since no result should differ, the existing tests have to pass untouched, and they are the first check. The cases worth pinning down in addition are an empty HeroTagline with a description, an empty HeroCallToAction on a hero card and on a tile ("PLAY NOW" against "PLAY"), and a paused game built once as a wide tile and once as a small one. For the wide tile I would check that the button is hidden and that the badge follows it directly among the children.

@@ -44,6 +44,15 @@
     return label;
 }
 
+// A named button with one class of its own. Unlike the parts above, it takes the pointer.
+PlatformButton* AddButton(Element& parent, const char* cls, std::string name, std::string text,
+                          ButtonVariant variant) {
+    auto* button = parent.AddNew<PlatformButton>(std::move(text), variant);
+    button->AddClass(cls);
+    button->SetName(std::move(name));
+    return button;
+}
+
 // Replaces the inline background image as a whole. SetTone reads the same inline style back to
 // find out which picture is shown.
 void SetPicture(Element& e, std::shared_ptr<Kit::Gfx::Texture> texture) {
@@ -58,14 +67,76 @@
     return Kit::Text::ToUpperInvariant(game.DisplayName());
 }
 
-// The hero tagline if it has text, else the description. A tagline that is present but empty
-// counts as absent.
+// An optional text, or the fallback when it is absent. A text that is present but empty counts as
+// absent.
+std::string TextOr(const std::optional<std::string>& text, std::string fallback = {}) {
+    if (text && !text->empty()) return *text;
+    return fallback;
+}
+
+// The hero tagline if it has text, else the description.
 std::string Tagline(const Korvessa::Services::GameDefinition& game) {
-    const std::string tagline = game.HeroTagline().value_or(std::string());
-    return tagline.empty() ? game.Description().value_or(std::string()) : tagline;
+    return TextOr(game.HeroTagline(), TextOr(game.Description()));
 }
 
 bool IsNight(const Korvessa::Services::GameDefinition& game) { return game.ArtStyle() == "night"; }
+
+// The art part of a card; the game must not be null. The painted picture is set as the first
+// background and then handed over together with the element and the game.
+Element* AddGameArt(Element& parent, const char* cls, const GameRef& game) {
+    const auto painted = GameArt::ForGame(*game);
+    Element* art = AddPart(parent, cls);
+    SetPicture(*art, painted);
+    DrawnArt::Follow(*art, game, painted);
+    return art;
+}
+
+// What a tile offers. Soon: no game, or one that is not available. Live: a game to play. Paused:
+// an available game that is switched off in the remote configuration.
+enum class TileState { Soon, Live, Paused };
+
+// Said by the button of a paused tile, or by the badge of a wide one.
+constexpr const char* kPausedText = "TEMPORARILY OFF";
+
+TileState StateOf(const GameRef& game) {
+    if (!game || !game->IsAvailable()) return TileState::Soon;
+    return RemoteConfig::IsEnabled(game->Id()) ? TileState::Live : TileState::Paused;
+}
+
+// A label that the remote configuration can hide by its key. A hidden one is still created and
+// only switched off.
+void AddHideableLabel(Element& parent, const char* cls, std::string text, std::string_view key) {
+    SetShown(*AddLabel(parent, cls, std::move(text)), GameTile::ShowText(key));
+}
+
+// The title and below it the tagline and info of a game to play, or the coming-soon line.
+void AddTileTexts(Element& tile, const GameRef& game, TileState state, std::string title) {
+    Element* text = AddPart(tile, "hl-tile__text");
+    AddHideableLabel(*text, "hl-tile__title", std::move(title), "title");
+    if (state == TileState::Soon) {
+        AddHideableLabel(*text, "hl-tile__soon", "COMING SOON", "soon");
+        return;
+    }
+    AddHideableLabel(*text, "hl-tile__sub", Tagline(*game), "tagline");
+    if (const std::string info = TextOr(game->HeroInfo()); !info.empty())
+        AddHideableLabel(*text, "hl-tile__info", info, "info");
+}
+
+// The play button of a live or paused tile, followed by the badge where one is needed.
+PlatformButton* AddTilePlay(Element& tile, const Korvessa::Services::GameDefinition& game, TileState state,
+                            bool wide) {
+    const bool paused = state == TileState::Paused;
+    auto* play = AddButton(tile, "hl-tile__play", "play-" + game.Id(),
+                           paused ? kPausedText : TextOr(game.HeroCallToAction(), "PLAY"),
+                           ButtonVariant::Primary);
+    if (paused) play->AddClass("hl-tile__play--off");
+    // A paused wide tile hides its button and shows a badge with the same words instead; other
+    // paused tiles put them on the button.
+    const bool badge = paused && wide;
+    SetShown(*play, GameTile::ShowText("button") && !badge);
+    if (badge) AddLabel(tile, "hl-tile__badge", kPausedText);
+    return play;
+}
 
 // The colour theme tones every backdrop of a screen through this hook.
 [[maybe_unused]] const bool kTonerHooked =
@@ -176,11 +247,7 @@
     EnableClass("kv-card--disabled", !g.IsAvailable());
     EnableClass("kv-card--night", IsNight(g));
 
-    Element* art = AddPart(*this, "kv-card__art");
-    SetPicture(*art, GameArt::ForGame(g));
-    // The same painted picture is handed over together with the element and the game, after it has
-    // been set as the first background.
-    DrawnArt::Follow(*art, game_, GameArt::ForGame(g));
+    Element* art = AddGameArt(*this, "kv-card__art", game_);
     SetPicture(*AddPart(*art, "kv-card__scrim"), GameArt::Scrim());
     AddPart(*art, "kv-card__accent")->Style().backgroundColor = ToColorF(g.AccentColor());
     AddLabel(*art, "kv-card__title", Title(g));
@@ -191,11 +258,10 @@
 
     auto* body = AddNew<Element>();
     body->AddClass("kv-card__body");
-    AddLabel(*body, "kv-card__description", g.Description().value_or(std::string()));
-    play_ = body->AddNew<PlatformButton>(g.IsAvailable() ? "PLAY" : "COMING SOON",
-                                         g.IsAvailable() ? ButtonVariant::Primary : ButtonVariant::Secondary);
-    play_->AddClass("kv-card__play");
-    play_->SetName("card-play-" + g.Id());
+    AddLabel(*body, "kv-card__description", TextOr(g.Description()));
+    play_ = AddButton(*body, "kv-card__play", "card-play-" + g.Id(),
+                      g.IsAvailable() ? "PLAY" : "COMING SOON",
+                      g.IsAvailable() ? ButtonVariant::Primary : ButtonVariant::Secondary);
     play_->SetEnabled(g.IsAvailable());
     SetName("card-" + g.Id());
     // The handler sits on the whole card, and Activate does the checking, so a click on an
@@ -214,9 +280,7 @@
     const auto& g = *game_;
     AddClass("kv-hero");
     EnableClass("kv-hero--night", IsNight(g));
-    Element* art = AddPart(*this, "kv-hero__art");
-    SetPicture(*art, GameArt::ForGame(g));
-    DrawnArt::Follow(*art, game_, GameArt::ForGame(g));
+    AddGameArt(*this, "kv-hero__art", game_);
     SetPicture(*AddPart(*this, "kv-hero__scrim"), GameArt::Scrim());
     // The text lies on the card, not inside the art element as it does in GameCard, so it follows
     // the scrim in the child order.
@@ -225,21 +289,18 @@
     AddLabel(*content, "kv-hero__title", Title(g));
     AddLabel(*content, "kv-hero__tagline", Tagline(g));
     // The line is left out completely when there is no text, so no empty label takes up space.
-    if (const std::string info = g.HeroInfo().value_or(std::string()); !info.empty())
+    if (const std::string info = TextOr(g.HeroInfo()); !info.empty())
         AddLabel(*content, "kv-hero__info", info);
     auto* actions = content->AddNew<Element>();
     actions->AddClass("kv-hero__actions");
-    const std::string call = g.HeroCallToAction().value_or(std::string());
-    play_ = actions->AddNew<PlatformButton>(call.empty() ? "PLAY NOW" : call, ButtonVariant::Primary);
-    play_->AddClass("kv-hero__play");
-    play_->SetName("hero-play-" + g.Id());
+    play_ = AddButton(*actions, "kv-hero__play", "hero-play-" + g.Id(),
+                      TextOr(g.HeroCallToAction(), "PLAY NOW"), ButtonVariant::Primary);
     play_->SetEnabled(g.IsAvailable());
     // The two buttons raise separate events. View stays enabled for a game that is not available,
     // while play is disabled.
     play_->OnClicked([this] { PlayClicked.Raise(game_); });
-    view_ = actions->AddNew<PlatformButton>("VIEW", ButtonVariant::Secondary);
-    view_->AddClass("kv-hero__view");
-    view_->SetName("hero-view-" + g.Id());
+    view_ = AddButton(*actions, "kv-hero__view", "hero-view-" + g.Id(), "VIEW",
+                      ButtonVariant::Secondary);
     view_->OnClicked([this] { ViewClicked.Raise(game_); });
 }
 
@@ -248,17 +309,15 @@
 GameTile::GameTile(GameRef game, bool big, bool placeholder, std::optional<std::string> placeholderTitle,
                    bool wide)
     : game_(std::move(game)), placeholder_(placeholder) {
-    // A null game is allowed and makes a teaser. live means the game is available; paused means it
-    // is live but switched off in the remote configuration, so a paused tile is always live as
-    // well.
-    const bool live = game_ && game_->IsAvailable();
-    const bool paused = live && !RemoteConfig::IsEnabled(game_->Id());
+    // A null game is allowed and makes a teaser. live covers a paused tile as well.
+    const TileState state = StateOf(game_);
+    const bool live = state != TileState::Soon;
     AddClass("hl-tile");
     EnableClass("hl-tile--big", big);
     EnableClass("hl-tile--small", !big && !wide);
     EnableClass("hl-tile--wide", wide);
     EnableClass("hl-tile--off", !live);
-    EnableClass("hl-tile--paused", paused);
+    EnableClass("hl-tile--paused", state == TileState::Paused);
     EnableClass("hl-tile--night", game_ && IsNight(*game_));
     if (game_) SetName("game-" + game_->Id());
 
@@ -288,30 +347,11 @@
         AddPart(*this, "hl-tile__frame");
     }
 
-    Element* text = AddPart(*this, "hl-tile__text");
-    // Labels hidden by the remote configuration are still created and only switched off.
-    auto shown = [](Label* label, const char* key) { SetShown(*label, ShowText(key)); };
-    shown(AddLabel(*text, "hl-tile__title",
-                   Kit::Text::ToUpperInvariant(game_ ? game_->DisplayName() : placeholderTitle.value_or(""))),
-          "title");
+    AddTileTexts(*this, game_, state,
+                 game_ ? Title(*game_) : Kit::Text::ToUpperInvariant(TextOr(placeholderTitle)));
+
     if (live) {
-        shown(AddLabel(*text, "hl-tile__sub", Tagline(*game_)), "tagline");
-        if (const std::string info = game_->HeroInfo().value_or(std::string()); !info.empty())
-            shown(AddLabel(*text, "hl-tile__info", info), "info");
-    } else {
-        shown(AddLabel(*text, "hl-tile__soon", "COMING SOON"), "soon");
-    }
-
-    if (live) {
-        const std::string call = game_->HeroCallToAction().value_or(std::string());
-        play_ = AddNew<PlatformButton>(paused ? "TEMPORARILY OFF" : (call.empty() ? "PLAY" : call));
-        play_->AddClass("hl-tile__play");
-        play_->SetName("play-" + game_->Id());
-        if (paused) play_->AddClass("hl-tile__play--off");
-        // A paused wide tile hides its button and shows a badge with the same words instead; other
-        // paused tiles put them on the button.
-        SetShown(*play_, ShowText("button") && !(paused && wide));
-        if (paused && wide) AddLabel(*this, "hl-tile__badge", "TEMPORARILY OFF");
+        play_ = AddTilePlay(*this, *game_, state, wide);
         // Created empty and hidden, for SetLive to fill later.
         live_ = AddLabel(*this, "hl-tile__live", "");
         SetShown(*live_, false);
@@ -339,7 +379,7 @@
 // text hides the label, and the text is set only when it differs.
 void GameTile::SetLive(const std::optional<std::string>& text, bool hot) {
     if (!live_) return;
-    const std::string value = text.value_or(std::string());
+    const std::string value = TextOr(text);
     SetShown(*live_, !value.empty());
     if (live_->Text() != value) live_->SetText(value);
     live_->EnableClass("hl-tile__live--hot", hot);
